MatrixTranspose and MaxMatrix still work on one double at a time. Neither asks for the active vector level, so a processor with AVX2 runs the same scalar loops as any other, although the products and column sums beside them already have a baseline and an AVX2 form. Both functions should use the vectors of the active level, including for shapes that are not a multiple of the vector width.

Results must stay bit for bit the same: MaxMatrix still skips NaNs and returns 0.0 when nothing exceeds it, and MatrixTranspose writes only the Columns_p x Rows_p block of ans.

MatrixTranspose walks p in square tiles of 16 and copies ans[j][i] = p[i][j] one element at a time. MaxMatrix takes std::fabs of each element and keeps the largest in a single variable m. The tiling in the transpose is sound and worth keeping. What both loops lack is any use of vectors: neither looks at the active level, while the column sums already have a ColumnSumsBaseline on v2d and an AVX2 counterpart chosen through RunAvx2.

I don't expect the compiler to close this gap. In MaxMatrix, the comparison a > m has a defined outcome for NaN, and under strict floating-point rules that probably stops the compiler from turning the reduction into vectors. In the transpose, every store goes through a freshly loaded row pointer of ans, which is also a poor starting point for automatic vectorisation. The training code takes MaxMatrix of G over its full rows and columns, so this is work the trainer really does.

I follow the pattern the file already has: templates over a vector type V, one thin function per level, and a choice by RunAvx2 in the public function. Writing intrinsics directly would need a second version for machines that are not x86, whereas v2d and v4d cover both with the same source. The public signatures don't move, and MatrixTranspose still returns ans.

For the maximum, I don't compute absolute values inside the loop at all. I keep the highest and the lowest value seen per lane, both starting from 0.0, and compare the highest with the negated lowest at the end. The largest magnitude is the larger of those two. Each loaded vector then costs one comparison and selection per bound, and the two bounds don't depend on each other. Clearing the sign bit first would work too, but it needs bit casts that this formulation avoids.

The special values come out right because of the direction of the comparisons. A lane is replaced only when v > highest or v < lowest holds. A NaN fails both, so the old bound stays, exactly as a > m fails today. Negative zero is neither above nor below 0.0, so it never enters a bound. In the final fold, a lowest of 0.0 negates to -0.0, which is not greater than 0.0, so an all-zero matrix still returns positive 0.0. An element of minus infinity lands in the lowest bound and comes out as plus infinity, as std::fabs gives now.

A maximum has a property that a sum does not: reading an element twice does no harm. That settles the columns at the end of a row that don't fill a vector. When a row has at least one whole vector, I read the last L elements of the row again, overlapping what came before, instead of running a scalar tail. The read starts at row + columns - L, so it stays inside the row. It goes into the last of the four chains, which the shorter cases of the switch leave free.

When the matrix has fewer columns than V has lanes, that overlapping read would start before the row. So the function first hands such a matrix to the next narrower type: v4d passes to v2d, and v2d passes to double. With three columns the AVX2 form therefore runs on v2d, with one vector and one overlapping read. With one column it runs on single doubles and gains nothing from vectors, which is acceptable. With zero columns no element is read and the result is 0.0, as before.

Take one row holding 1.0, -7.0, NaN, 3.0 and -0.0. Today m becomes 1.0, then 7.0, then ignores the rest, and the result is 7.0. In the new baseline, two vectors cover the first four elements and an overlapping vector covers 3.0 and -0.0. The bounds end with 3.0 as the highest value and -7.0 as the lowest, so the fold returns 7.0. On AVX2, one vector takes the first four elements and a second takes the last four, and the result is again 7.0.

For the transpose, the unit of work becomes a square block with as many rows and columns as V has lanes. With two lanes, two loads and two rearranged stores do it. With four lanes, I first pair neighbouring rows and then join the halves of the pairs, which takes two rounds of rearrangement. I write the rearrangements as vector initialisers from lane subscripts, because shuffle builtins are not spelled the same by every compiler. Compilers probably turn those initialisers into shuffle instructions, but correctness doesn't depend on it.

Overlapping reads would also give correct values in a transpose, but I don't use them there. They would need overlapping writes in ans as well, and splitting the leftover strip is simpler to reason about. Each tile handles its whole blocks, then passes the leftover columns and the leftover rows to the narrower type, down to single elements. The two strips don't overlap, so each element of the tile is written exactly once and nothing outside the tile is touched. The contract limits the output to the top-left Columns_p x Rows_p block of ans, so this matters.

Consider p with five rows and three columns. Today fifteen scalar copies fill ans[0..2][0..4]. In the new baseline, the first four rows and first two columns go as two 2 x 2 blocks, the third column of those rows goes singly, and the fifth row goes singly. On AVX2 no 4 x 4 block fits, since there are only three columns, so the first four rows pass to v2d and take the same two blocks. In all cases p[4][2] arrives at ans[2][4], and ans[3][0] and ans[0][5] are left alone.

The copies do no arithmetic, so NaN payloads and signed zeros pass through unchanged. The tile size stays at 16, a multiple of both vector widths, so only the tiles at the edge of the matrix have leftover strips. I move that constant next to the other tile constant, and the loop over tiles becomes a template so that each level compiles its own copy.

Once std::fabs is gone, MaxMatrix no longer needs cmath, and choosing the narrower type needs type_traits. The level functions take the destination as a parameter, so ans is read only in MatrixTranspose itself.

A test should run both functions at both levels, using HoldToBaseline to switch, and compare the bits with plain scalar loops. Shapes from 0 to about 35 in each direction cover empty, narrow, exact and leftover cases, including the border of the tiles. For the maximum, the largest magnitude should be placed at every position in turn, with both signs, among NaNs and negative zeros, and a matrix of only NaNs must give 0.0. For the transpose, ans should be filled with a marker value first, so that a write outside the promised block shows up.

@@ -1,10 +1,10 @@
 #include "matrix.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "dispatch.h"
@@ -70,6 +70,15 @@
 
 namespace {
 
+// The next narrower type, for what does not fill a V: v2d after v4d, and a
+// single lane after v2d.
+template <class V>
+using NarrowerOf = std::conditional_t<kLanes<V> == 4, v2d, double>;
+
+// Rows and columns of a transpose tile: a multiple of every vector's lanes,
+// so that only the tiles at the edges have a remainder.
+constexpr int kTransposeTile = 16;
+
 // Vectors per tile row for a tile of R rows: enough independent sums to hide
 // the latency of an add, few enough to stay in the 16 vector registers.
 template <int R>
@@ -188,6 +197,56 @@
   if (b < Columns_q) SumsDownColumns<1, V>(p, q, rows, Columns_p, b, sums);
 }
 
+// Takes the C vectors at x into the highest and the lowest values seen so far,
+// lane by lane. A NaN compares false both ways and so leaves them as they are.
+template <int C, class V>
+[[gnu::always_inline]] inline void WidenRange(const double* x, V* highest, V* lowest) {
+  constexpr int L = kLanes<V>;
+  for (int c = 0; c < C; ++c) {
+    const V v = Load<V>(x + c * L);
+    highest[c] = v > highest[c] ? v : highest[c];
+    lowest[c] = v < lowest[c] ? v : lowest[c];
+  }
+}
+
+// The largest absolute element, as the larger of the highest element and the
+// negated lowest one, both taken from 0.0 on. The order of the elements does
+// not matter to a maximum, nor does reading one twice: the columns that do not
+// fill a vector are read as the last whole vector of the row.
+template <class V>
+[[gnu::always_inline]] inline double LargestMagnitude(Matrix p, int rows, int columns) {
+  constexpr int L = kLanes<V>;
+  constexpr int C = 4;
+  if constexpr (L > 1)
+    if (columns < L) return LargestMagnitude<NarrowerOf<V>>(p, rows, columns);
+  V highest[C] = {};
+  V lowest[C] = {};
+  for (int i = 0; i < rows; ++i) {
+    const double* row = p[i];
+    int k = 0;
+    for (; k + C * L <= columns; k += C * L) WidenRange<C, V>(row + k, highest, lowest);
+    switch ((columns - k) / L) {
+      case 3: WidenRange<3, V>(row + k, highest, lowest); break;
+      case 2: WidenRange<2, V>(row + k, highest, lowest); break;
+      case 1: WidenRange<1, V>(row + k, highest, lowest); break;
+      default: break;
+    }
+    if (columns % L != 0) WidenRange<1, V>(row + columns - L, &highest[C - 1], &lowest[C - 1]);
+  }
+  double largest = 0.0;
+  for (int c = 0; c < C; ++c) {
+    double high[L];
+    double low[L];
+    Store(high, highest[c]);
+    Store(low, lowest[c]);
+    for (int l = 0; l < L; ++l) {
+      if (high[l] > largest) largest = high[l];
+      if (-low[l] > largest) largest = -low[l];
+    }
+  }
+  return largest;
+}
+
 // Columns [c0, c0 + C lanes) of the column sums, held in registers while the
 // rows go by: the C add chains run side by side.
 template <int C, class V>
@@ -223,6 +282,70 @@
   if (c < columns) ColumnSumsTile<1, double>(m, rows, c, sums);
 }
 
+// The square block of p at (i, j), as many rows and columns as V has lanes,
+// transposed into the block of destination at (j, i). Lanes only move.
+template <class V>
+[[gnu::always_inline]] inline void TransposeBlock(Matrix p, int i, int j, Matrix destination) {
+  constexpr int L = kLanes<V>;
+  if constexpr (L == 4) {
+    const V a = Load<V>(p[i] + j);
+    const V b = Load<V>(p[i + 1] + j);
+    const V c = Load<V>(p[i + 2] + j);
+    const V d = Load<V>(p[i + 3] + j);
+    // Neighbouring rows are paired first, then the halves of the pairs joined.
+    const V ab_even = {a[0], b[0], a[2], b[2]};
+    const V ab_odd = {a[1], b[1], a[3], b[3]};
+    const V cd_even = {c[0], d[0], c[2], d[2]};
+    const V cd_odd = {c[1], d[1], c[3], d[3]};
+    const V column0 = {ab_even[0], ab_even[1], cd_even[0], cd_even[1]};
+    const V column1 = {ab_odd[0], ab_odd[1], cd_odd[0], cd_odd[1]};
+    const V column2 = {ab_even[2], ab_even[3], cd_even[2], cd_even[3]};
+    const V column3 = {ab_odd[2], ab_odd[3], cd_odd[2], cd_odd[3]};
+    Store(destination[j] + i, column0);
+    Store(destination[j + 1] + i, column1);
+    Store(destination[j + 2] + i, column2);
+    Store(destination[j + 3] + i, column3);
+  } else if constexpr (L == 2) {
+    const V a = Load<V>(p[i] + j);
+    const V b = Load<V>(p[i + 1] + j);
+    const V column0 = {a[0], b[0]};
+    const V column1 = {a[1], b[1]};
+    Store(destination[j] + i, column0);
+    Store(destination[j + 1] + i, column1);
+  } else {
+    destination[j][i] = p[i][j];
+  }
+}
+
+// Rows [i0, i1) and columns [j0, j1) of p: the whole blocks of V, then the
+// columns and the rows left over, in narrower blocks. Each element is written
+// once, and nothing beside them.
+template <class V>
+[[gnu::always_inline]] inline void TransposeTile(Matrix p, int i0, int i1, int j0, int j1, Matrix destination) {
+  constexpr int L = kLanes<V>;
+  const int i2 = i1 - (i1 - i0) % L;
+  const int j2 = j1 - (j1 - j0) % L;
+  for (int i = i0; i < i2; i += L)
+    for (int j = j0; j < j2; j += L) TransposeBlock<V>(p, i, j, destination);
+  if constexpr (L > 1) {
+    if (j2 < j1) TransposeTile<NarrowerOf<V>>(p, i0, i2, j2, j1, destination);
+    if (i2 < i1) TransposeTile<NarrowerOf<V>>(p, i2, i1, j0, j1, destination);
+  }
+}
+
+// Square tiles, so that the rows of destination being written stay in the
+// cache while the tile's rows of p are read.
+template <class V>
+[[gnu::always_inline]] inline void TransposeTiles(Matrix p, int rows, int columns, Matrix destination) {
+  constexpr int T = kTransposeTile;
+  for (int i0 = 0; i0 < rows; i0 += T)
+    for (int j0 = 0; j0 < columns; j0 += T) {
+      const int i1 = i0 + T < rows ? i0 + T : rows;
+      const int j1 = j0 + T < columns ? j0 + T : columns;
+      TransposeTile<V>(p, i0, i1, j0, j1, destination);
+    }
+}
+
 // The same templates compiled for the baseline's 16-byte vectors and, on
 // x86, for AVX2's 32-byte ones.
 void MultiplyBaseline(Matrix p, Matrix q, int Rows_p, int Columns_p, int Columns_q, Matrix destination) {
@@ -232,6 +355,10 @@
   TransposedSums<v2d>(p, q, rows, Columns_p, Columns_q, sums);
 }
 void ColumnSumsBaseline(Matrix m, int rows, int columns, double* sums) { ColumnSums<v2d>(m, rows, columns, sums); }
+void TransposeBaseline(Matrix p, int rows, int columns, Matrix destination) {
+  TransposeTiles<v2d>(p, rows, columns, destination);
+}
+double LargestMagnitudeBaseline(Matrix p, int rows, int columns) { return LargestMagnitude<v2d>(p, rows, columns); }
 
 #if NETTRAIN_X86
 [[NETTRAIN_TARGET_AVX2]] void MultiplyAvx2(Matrix p, Matrix q, int Rows_p, int Columns_p, int Columns_q,
@@ -246,6 +373,13 @@
   ColumnSums<v4d>(m, rows, columns, sums);
 }
 
+[[NETTRAIN_TARGET_AVX2]] void TransposeAvx2(Matrix p, int rows, int columns, Matrix destination) {
+  TransposeTiles<v4d>(p, rows, columns, destination);
+}
+[[NETTRAIN_TARGET_AVX2]] double LargestMagnitudeAvx2(Matrix p, int rows, int columns) {
+  return LargestMagnitude<v4d>(p, rows, columns);
+}
+
 bool RunAvx2() { return ActiveVectorLevel() == VectorLevel::Avx2; }
 #endif
 
@@ -279,26 +413,19 @@
 }
 
 Matrix MatrixTranspose(Matrix p, int Rows_p, int Columns_p) {
-  // Square tiles, so that the rows of ans being written stay in the cache
-  // while the tile's rows of p are read.
-  constexpr int T = 16;
-  for (int i0 = 0; i0 < Rows_p; i0 += T)
-    for (int j0 = 0; j0 < Columns_p; j0 += T) {
-      const int i1 = i0 + T < Rows_p ? i0 + T : Rows_p;
-      const int j1 = j0 + T < Columns_p ? j0 + T : Columns_p;
-      for (int i = i0; i < i1; ++i)
-        for (int j = j0; j < j1; ++j) ans[j][i] = p[i][j];
-    }
+#if NETTRAIN_X86
+  if (RunAvx2()) {
+    TransposeAvx2(p, Rows_p, Columns_p, ans);
+    return ans;
+  }
+#endif
+  TransposeBaseline(p, Rows_p, Columns_p, ans);
   return ans;
 }
 
 double MaxMatrix(Matrix p, int Rows_p, int Columns_p) {
-  double m = 0.0;
-  for (int i = 0; i < Rows_p; ++i) {
-    for (int j = 0; j < Columns_p; ++j) {
-      const double a = std::fabs(p[i][j]);
-      if (a > m) m = a;
-    }
-  }
-  return m;
-}
+#if NETTRAIN_X86
+  if (RunAvx2()) return LargestMagnitudeAvx2(p, Rows_p, Columns_p);
+#endif
+  return LargestMagnitudeBaseline(p, Rows_p, Columns_p);
+}
